Masks inside a nested Masklist should count like direct members of the outer list. Today they miss the outer list's actor when it is set, changed or cleared by removal. They are filtered by the nested list's own group, and the outer list takes its collide types from that group too. Masks added to a nested list later never affect the outer list's solidity or types.

A list assembled before its actor is known should also gain the collide types of members that inherit their group once the actor is assigned. Adding must refuse every list that would end up holding itself, even when a list sits in several others. Otherwise actors silently pass through such shapes.

A Masklist accepts another Masklist as a member, because add only asks that the mask is a Hitbox of some kind. The rest of the code treats that nested list as if it were one plain rectangle. The actor, the group filter and the collide types all stop at the nested list itself, although the masks that actually collide are the ones inside it.

The parent is the first problem. add writes `hitbox->parent = parent`, assignTo writes `m->parent = actor` for each direct member, and remove writes `m->parent = nullptr`. None of these three goes below a nested list. A nested list built without an actor therefore gets one when it is added, while its own members still have a null parent.

A null parent matters in two ways. resolveGroup cannot turn INHERIT_ID into a real group without a parent, so the mask keeps group -1000, which is outside the collision matrix and never matches. Against a region the filter is skipped, so the mask's own collide runs, and a mask without a parent raises a ScriptError there. The first case is a silent miss and the second an error during a collision test.

The filter is the second problem. collide compares `m->groupID` with `other.groupID` for every member, and for a nested list that is the list's own group, which defaults to 0. Nobody chooses that number to describe the members. If group 0 does not collide with the other mask's group, the whole nested list is skipped, even when every mask in it belongs to a group that does collide.

The third problem is the collide types. add looks up `collidesWith(hitbox->groupID)`, so a nested list contributes the types of its own group and not those of its members. Actor movement tests the destination against the groups in the `collideTypes` of its mask, so a missing type means that the actor walks through things its shape should stop at. The same lookup has a gap for direct members: in a list without a parent, an inheriting member looks up -1000 and finds nothing, and assignTo does not make up for it when the actor arrives.

Take an actor with group 3, where the only pair in the matrix is 3 with 1. An inner list is built with a null parent around a 16 x 16 Hitbox whose group is -1000, and it is then added to an outer list that has the actor. Today the inner list's group is 0, so the outer list gets no types. A test against an overlapping mask of group 1 asks about 0 and 1 and returns false. If 0 did collide with 1, the Hitbox would still have group -1000 and no parent, so the result would be false again.

With the new code, adding the inner list gives the Hitbox the actor as its parent, and its group becomes 3. The outer list's `collideTypes` receives 1. The outer collide no longer filters the inner list by its own group. It calls the inner list's collide, which compares 3 with 1 and tests the Hitbox, so the same overlap returns true.

I put the traversal in one file-local template, forEachMask, which visits a mask and then everything below it through the public get_count and getMask. handParent, holdsMask and the type collection all rest on it, so there is only one recursion to get right, and the class needs no new declaration. Calling assignTo on each nested list would also reach the inner masks, but it would run extra updates. The present comment in assignTo explains that members get the field directly so that a single update runs at the end, and I keep to that.

Flattening a nested list into the outer one at add would be simpler still, but it breaks identity. getMask and remove would no longer find the list that the caller added, and masks put into that list later would be lost. For those later masks, add now climbs the `list` links and passes solidity and collide types to each list above. A link names only the latest holder, so a list that sits in two others informs just the one it was added to last. Supporting more holders would need a different link structure, and I leave that alone.

The recursion has to end, so the check against a list holding itself becomes important at add time. The present check climbs from this list through `list`. Suppose A holds B, and B is then added to C as well, so B's link names C. B.add(A) climbs from B to C, does not meet A and accepts it, which closes a loop. Searching downwards from the mask finds B below A whatever the link says. The error text stays the same, and the search runs before anything is stored, so a refused mask still leaves the list as it was.

In assignTo I only look up types for masks whose group is still INHERIT_ID. A mask with a fixed group already contributed its types when it was added, and adding them again could undo a `collideTypes` that someone narrowed by hand. For example, a list without an actor that holds one Hitbox of group -1000 has empty types today, and they stay empty after assignment to the actor of group 3. With the change they become 1. The Hitbox itself still holds -1000 until its first test settles it, as it does now.

On a hit, `lastCheckedMask` keeps naming the direct member, which may be the nested list, and that list's own record names the mask inside it. Recording the inner mask on the outer list looks convenient, but the pointer is non-owning. An inner list could drop the mask without the outer one knowing, and the outer record would then point at a destroyed object.

For lists without nesting, add gives the same parent, group, solidity and order of collide types as before. Two differences are deliberate for nested ones: the nested list's own group no longer hides it from a test, and that group's types no longer enter the outer list. A nested list's own `collideTypes` is not completed when its actor arrives through the outer list, which probably matters only if it is later used alone as an actor's mask.

Tests should pin down the nested example above, including the region case, which must no longer raise. They should check that inner masks follow assignTo to a second actor and have a null parent after remove. They should also add a solid mask to an already nested list and look at the outer list's solidity and types, assign an actor to a flat list with an inheriting member, and confirm that B.add(A) raises when B is also held by C.

@@ -4,6 +4,10 @@
  * recompute the rectangle. `_count` has to match the number of entries, because the index methods
  * use it both as divisor and as bound. A test settles a member's inherited group before using it,
  * stops at the first hit and copies that hit's record up to a list, where the caller can read it.
+ *
+ * A member may be a list itself. The parent, the inherited groups and the collide types then reach
+ * the masks at every depth, and the matrix is asked about those masks, not about the list between.
+ * A hit is still recorded as the direct member: the nested list's own record names the mask in it.
  */
 #include "com/quorbel/models/collision/Masklist.h"
 
@@ -17,6 +21,46 @@
 #include <string>
 
 namespace com::quorbel::models::collision {
+
+namespace {
+
+// Calls `visit` with `m` and then, when `m` is a list, with everything below it in member order.
+// The recursion ends because add refuses a list that would hold itself.
+template <class Visit>
+void forEachMask(Mask& m, const Visit& visit) {
+    visit(m);
+    if (!m.isMasklist()) return;
+    const auto& inner = static_cast<const Masklist&>(m);
+    for (std::int32_t i = 0; i < inner.get_count(); ++i) forEachMask(*inner.getMask(i), visit);
+}
+
+// Whether `wanted` is `m` itself or sits at any depth below it.
+bool holdsMask(Mask& m, const Mask* wanted) {
+    bool found = false;
+    forEachMask(m, [&](Mask& below) { found = found || &below == wanted; });
+    return found;
+}
+
+// Writes the parent of `m` and of everything below it. Only the field is set: the list that hands
+// the parent out runs the one update that is needed.
+void handParent(Mask& m, Actor* actor) {
+    forEachMask(m, [actor](Mask& below) { below.parent = actor; });
+}
+
+// Adds the groups that `group` collides with to the list and to the lists that hold it. Collide
+// types are the union of the members' types, each held once.
+void addCollideTypes(Masklist& list, std::int32_t group) {
+    const auto* groups = GameModel::collidesWith(group);
+    if (!groups) return;
+    for (Masklist* up = &list; up; up = up->list) {
+        auto& types = up->collideTypes;
+        for (std::int32_t g : *groups) {
+            if (std::find(types.begin(), types.end(), g) == types.end()) types.push_back(g);
+        }
+    }
+}
+
+}  // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, Actor* parent) {
     setClass(Kind::Masklist, MASKLIST_CLASS);
@@ -46,31 +90,29 @@
             std::string(operation) + ": " + (mask ? std::string(mask->className()) : std::string("null")) +
             " is not a member a list can hold; give a Hitbox, Grid, Pixelmask or Masklist");
     }
-    // A list inside itself would update and collide forever.
-    for (const Mask* up = this; up; up = up->list) {
-        // The walk starts at this list and climbs through the lists that hold it. With A holding
-        // B, B.add(A) checks B, then A, and raises.
-        if (up == mask.get()) {
-            throw platform::core::ScriptError::text(std::string(operation) +
-                                                    ": the list would hold itself; add its members instead");
-        }
+    // A list inside itself would update and collide forever. The search goes down from the mask and
+    // not up through `list`, which names only the latest of several holders. With A holding B,
+    // B.add(A) finds B below A and raises, even when B was added to another list since.
+    if (holdsMask(*hitbox, this)) {
+        throw platform::core::ScriptError::text(std::string(operation) +
+                                                ": the list would hold itself; add its members instead");
     }
     // Nothing above has changed the list, so a refused mask leaves it as it was. A mask that is
     // already a member is accepted and gets a second entry.
     _masks.push_back(hitbox);
     ++_count;
     hitbox->list = this;
-    hitbox->parent = parent;
-    solid = solid || hitbox->solid;
+    // The masks of a nested list collide for the same actor as the direct members.
+    handParent(*hitbox, parent);
+    // The lists that hold this one answer for the new member too.
+    for (Masklist* up = this; up; up = up->list) up->solid = up->solid || hitbox->solid;
     update();
-    // Without a parent the group stays INHERIT_ID, and resolveGroup tries again at each test.
-    if (hitbox->groupID == GameModel::INHERIT_ID && parent) hitbox->groupID = parent->groupID;
-    if (const auto* groups = GameModel::collidesWith(hitbox->groupID)) {
-        for (std::int32_t g : *groups) {
-            // The list's collide types are the union of its members' types, each held once.
-            if (std::find(collideTypes.begin(), collideTypes.end(), g) == collideTypes.end()) collideTypes.push_back(g);
-        }
-    }
+    forEachMask(*hitbox, [this](Mask& m) {
+        // Without a parent the group stays INHERIT_ID, and resolveGroup tries again at each test.
+        resolveGroup(m);
+        // A nested list's own group says nothing about its members, so only theirs count.
+        if (!m.isMasklist()) addCollideTypes(*this, m.groupID);
+    });
     return mask;
 }
 
@@ -97,7 +139,8 @@
     for (auto& m : _masks) {
         if (m.get() == mask.get()) {
             if (m->list == this) m->list = nullptr;
-            m->parent = nullptr;
+            // The masks of a nested list leave the actor together with it.
+            handParent(*m, nullptr);
             // Counted down per entry, so a mask held twice lowers the count by two.
             --_count;
         } else {
@@ -188,7 +231,10 @@
         // Must come before the filter, which would otherwise look up INHERIT_ID in place of the
         // parent's group.
         resolveGroup(*m);
-        if (filtered && !GameModel::groupsCollide(m->groupID, other.groupID)) continue;
+        // A nested list is not filtered by its own group: its collide asks the matrix about each
+        // of its members.
+        const bool plain = !m->isMasklist();
+        if (filtered && plain && !GameModel::groupsCollide(m->groupID, other.groupID)) continue;
         if (m->collide(other)) {
             lastBounds = m->lastBounds;
             lastCheckedMask = m.get();
@@ -223,7 +269,17 @@
     // Members get the field directly and not through their own assignTo, so the list's single
     // update runs once all of them have the new parent. A null actor clears the members' parents
     // too.
-    for (const auto& m : _masks) m->parent = actor;
+    for (const auto& m : _masks) {
+        handParent(*m, actor);
+        if (!actor) continue;
+        // A mask that still inherits its group had no collide types to give when it was added. One
+        // with a group of its own gave them then and is left out here. The group itself is settled
+        // at the first test, as always.
+        forEachMask(*m, [this, actor](Mask& below) {
+            if (below.isMasklist() || below.groupID != GameModel::INHERIT_ID) return;
+            addCollideTypes(*this, actor->groupID);
+        });
+    }
     Mask::assignTo(actor);
 }
 
